The grid filter tests leave gaps where a wrong condition could slip through. Joined and grouped rows are compared only as literal text, although the bound text with its values is what runs. Date cells with "<" and ">=" have no case, nor does a range of numbers, and nothing covers a row that mixes good cells with bad ones. The large case table also covers all value kinds in one test and reports a failure by typed text alone. Please cover these gaps, arrange the cell cases by value kind, and have failures name the column.

The tests turn typed cells into a FilterNode tree and compare the SQL that FilterSql writes, once with literal values and once with placeholders. The literal form is what users read, and the bound form is what runs. A check that looks only at the literal form therefore guards the less important of the two.

That is the situation in the test about rows and groups. The AND row, the OR row and the nested group are compared through literal.sql alone. The negated row also checks its binds, but not its bound text. If the bound rendering of a group lost its brackets, or appended its values in a different order, the literal.sql assertions would still pass.

The nested group shows this best. Its root asks for ADET equal to 5, and an OR row of KODU and ADET hangs under it. Today the only expectation is the text " (ADET = '5') AND  ( (KODU  LIKE  'A%') OR  (ADET = '5'))". I also want the bound text " (ADET = ?) AND  ( (KODU  LIKE  ?) OR  (ADET = ?))" and the binds 5, "A%", 5. The text value sits between two numbers, so a swap of neighbouring values cannot go unnoticed.

The second gap is in the date cases. A date covers a whole day, so "<=31.12.2011" becomes a comparison below 01.01.2012, and ">31.12.2011" becomes one from 01.01.2012 on. Both of these move to the next day. The operators that must not move, "<" and ">=", have no case, so a mistake that shifted them as well would pass.

For "<31.12.2011" I expect " (TARIH < '12.31.2011')" as the literal text, " (TARIH < ?)" as the bound text, and 31 December 2011 as the single bind. For ">=31.12.2011" the comparison is >= with the same date. Next to the two existing cases, this pins all four edges of the day.

The other kinds get a few cases that follow from their neighbours. Integer cells gain "<>5" and "<=3", written with the quoted literals that this column already uses. Number cells gain "1,5..2,5", because so far only integers and dates have a range case. I choose bounds with a fraction on both sides so that the case also proves the comma is read as a decimal point at each end.

A switch column gains "0", which should give the same condition as "hayır", namely 0 or NULL. It also gains a column that keeps the default checkedValue, which FilterColumn declares as 1. The existing case sets checkedValue to -1, so on its own it cannot show that the default reaches the SQL. The lookup column gains "(Boş Değil)", which mirrors "(Boş)" and should test CARIID itself without going through the subquery.

Adding all this to the single table would make an existing weakness worse. The table runs from text cells to lookups in one test, and each assertion prints only c.typed. "(Boş)" appears both for ADRES1 and for CARIID, so a failure there does not say which column is wrong. I prefer one test per value kind, with the case struct and the comparison shared in the anonymous namespace. The existing rows stay as they are, and the test name then already tells which kind broke.

The shared comparison sets a SCOPED_TRACE made of the field and the typed text, for example "CARIID: (Boş)". This is better than repeating a message on every EXPECT, because the trace also covers the failure that rowOf raises when a cell does not parse. The trace needs the case to be compared inside a function or loop body, which expectCell provides.

Two rules hold for any rendered tree, whatever the backend: the literal text carries no binds, and the bound text has as many placeholders as binds. I put both into written, so every test that renders a tree checks them, including the ones for other dialects. The first rule is the check the table loop makes today, so moving it widens its reach and loses nothing. Counting question marks is safe here because no typed text, column name or lookup query in the cases contains one.

An alternative would be to compute the literal text from the bound one by filling in the values, and to drop the second expected string. I decide against it. Integer columns write '5' in quotes while a switch writes -1 without them, so such a helper would have to repeat the writer's own rules. Two explicit strings are longer, but they are easy to read and independent of the code they test.

The last gap is a row with good and bad cells together. The existing error cases each use a single cell, so they show that the tree is empty but not that the neighbours survive. GridFilter.h promises that cells in error are left out and that their messages are added to errors. I use a row of four cells in which the first and third are bad, and I start with a message already in the list to show that it is kept.

In that row the ADET column gets the caption "Miktar". The helper column makes caption and field equal, so a message that began with the field would look correct otherwise. The expected list is the earlier message, then the "Miktar" message, then the TARIH message. The good cells should still give " (KODU  LIKE  'A%') AND  (TUTAR = 2.5)", with "A%" and 2.5 as binds.

These expectations rest on the contract in the header and on the pattern of the existing cases, not on how FilterSql or the parser is written inside. I leave out forms the contract does not settle, such as "<>" on a lookup column, where the negation could sit inside or outside the subquery. The program itself does not change, and every condition and message compared today is still compared.

@@ -57,8 +57,13 @@
 Written written(const FilterNode &tree, DatabaseBackend backend = DatabaseBackend::SqlServer)
 {
     const std::unique_ptr<SqlDialect> dialect = CreateDialect(backend);
-    return {FilterSql(tree, *dialect, FilterValues::Literal),
-            FilterSql(tree, *dialect, FilterValues::Bound)};
+    const Written w{FilterSql(tree, *dialect, FilterValues::Literal),
+                    FilterSql(tree, *dialect, FilterValues::Bound)};
+    // Holds for any tree: literal text carries no binds, bound text has one per placeholder.
+    EXPECT_TRUE(w.literal.binds.isEmpty()) << w.literal.sql.toStdString();
+    EXPECT_EQ(w.bound.sql.count(QLatin1Char('?')), w.bound.binds.size())
+        << w.bound.sql.toStdString();
+    return w;
 }
 
 // Any parse error fails the calling test non-fatally and prints the messages, but the tree is
@@ -72,29 +77,35 @@
     return tree;
 }
 
+// A cell as the SQL Server text the program has always composed, and as what runs: the same
+// shape with the values bound.
+struct CellCase
+{
+    FilterColumn column;
+    const char *typed;
+    const char *literal;
+    const char *bound;
+    QVariantList binds;
+};
+
+// Renders the case as a one-cell row; a failure names the column and the typed text.
+void expectCell(const CellCase &c)
+{
+    SCOPED_TRACE(c.column.field.toStdString() + ": " + c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    const Written w = written(rowOf({{c.column, typed}}));
+    EXPECT_EQ(w.literal.sql, QString::fromUtf8(c.literal));
+    EXPECT_EQ(w.bound.sql, QString::fromUtf8(c.bound));
+    EXPECT_EQ(w.bound.binds, c.binds);
+}
+
 } // namespace
 
-// Each cell as the SQL Server text the program has always composed, and as what runs: the same
-// shape with the values bound.
-TEST(GridFilterTest, CellsBecomeTheTextsOfTheListFilter)
-{
-    // A date cell covers whole days as a half-open range. For example, 31.12.2011 becomes >= eve
-    // AND < newYear, and <=31.12.2011 becomes just < newYear. SQL Server literals write dates
-    // month first, as '12.31.2011'.
-    const QDate eve(2011, 12, 31);
-    const QDate newYear(2012, 1, 1);
+TEST(GridFilterTest, TextCellsMatchByTheirBeginning)
+{
     // Text columns get a trailing % added for LIKE unless the value is compared with < or >.
-    // Integer columns bind qlonglong values but write quoted literals. Number cells read a comma
-    // as the decimal point and a dot as a thousands separator, so 1.234,5 becomes 1234.5. Quotes
-    // are doubled only in literals.
-    struct Case
-    {
-        FilterColumn column;
-        const char *typed;
-        const char *literal;
-        const char *bound;
-        QVariantList binds;
-    } cases[] = {
+    // Quotes are doubled only in literals.
+    const CellCase cases[] = {
         {column("KODU"), "ABC", " (KODU  LIKE  'ABC%')", " (KODU  LIKE  ?)", {"ABC%"}},
         {column("KODU"), "ABC%", " (KODU  LIKE  'ABC%')", " (KODU  LIKE  ?)", {"ABC%"}},
         {column("KODU"), "=A%C", " (KODU  LIKE  'A%C%')", " (KODU  LIKE  ?)", {"A%C%"}},
@@ -107,6 +118,14 @@
         {column("ADRES1"), "=", " (ADRES1 IS NULL)", " (ADRES1 IS NULL)", {}},
         {column("ADRES1"), "(Boş Değil)", " (ADRES1 IS NOT NULL)", " (ADRES1 IS NOT NULL)", {}},
         {column("ADRES1"), "<>", " (ADRES1 IS NOT NULL)", " (ADRES1 IS NOT NULL)", {}},
+    };
+    for (const CellCase &c : cases)
+        expectCell(c);
+}
+
+TEST(GridFilterTest, IntegerCellsBindNumbersAndWriteQuotedLiterals)
+{
+    const CellCase cases[] = {
         {column("ADET", FilterValueKind::Integer),
          "5",
          " (ADET = '5')",
@@ -122,12 +141,48 @@
          " (ADET BETWEEN '1' AND '5')",
          " (ADET BETWEEN ? AND ?)",
          {qlonglong(1), qlonglong(5)}},
+        {column("ADET", FilterValueKind::Integer),
+         "<>5",
+         " (ADET <> '5')",
+         " (ADET <> ?)",
+         {qlonglong(5)}},
+        {column("ADET", FilterValueKind::Integer),
+         "<=3",
+         " (ADET <= '3')",
+         " (ADET <= ?)",
+         {qlonglong(3)}},
+    };
+    for (const CellCase &c : cases)
+        expectCell(c);
+}
+
+TEST(GridFilterTest, NumberCellsReadACommaAsTheDecimalPoint)
+{
+    // A dot is a thousands separator, so 1.234,5 becomes 1234.5.
+    const CellCase cases[] = {
         {column("TUTAR", FilterValueKind::Number), "2,5", " (TUTAR = 2.5)", " (TUTAR = ?)", {2.5}},
         {column("TUTAR", FilterValueKind::Number),
          "<>1.234,5",
          " (TUTAR <> 1234.5)",
          " (TUTAR <> ?)",
          {1234.5}},
+        {column("TUTAR", FilterValueKind::Number),
+         "1,5..2,5",
+         " (TUTAR BETWEEN 1.5 AND 2.5)",
+         " (TUTAR BETWEEN ? AND ?)",
+         {1.5, 2.5}},
+    };
+    for (const CellCase &c : cases)
+        expectCell(c);
+}
+
+TEST(GridFilterTest, DateCellsCoverWholeDays)
+{
+    // A day is a half-open range: 31.12.2011 becomes >= eve AND < newYear. SQL Server literals
+    // write dates month first, as '12.31.2011'.
+    const QDate eve(2011, 12, 31);
+    const QDate newYear(2012, 1, 1);
+    const CellCase cases[] = {
         // Dates take whole days: a time of day on the last day is in.
         {column("TARIH", FilterValueKind::Date),
          "31.12.2011",
@@ -154,12 +209,46 @@
          " (TARIH >= '01.01.2012')",
          " (TARIH >= ?)",
          {newYear}},
+        // "<" and ">=" start from the day itself; only "<=" and ">" move to the next one.
+        {column("TARIH", FilterValueKind::Date),
+         "<31.12.2011",
+         " (TARIH < '12.31.2011')",
+         " (TARIH < ?)",
+         {eve}},
+        {column("TARIH", FilterValueKind::Date),
+         ">=31.12.2011",
+         " (TARIH >= '12.31.2011')",
+         " (TARIH >= ?)",
+         {eve}},
+    };
+    for (const CellCase &c : cases)
+        expectCell(c);
+}
+
+TEST(GridFilterTest, SwitchCellsCompareWithTheCheckedValue)
+{
+    const CellCase cases[] = {
         {switchColumn(), "1", " (AKTIF = -1)", " (AKTIF = ?)", {-1}},
         {switchColumn(),
          "hayır",
          " (AKTIF = 0 OR AKTIF IS NULL)",
          " (AKTIF = ? OR AKTIF IS NULL)",
          {0}},
+        {switchColumn(),
+         "0",
+         " (AKTIF = 0 OR AKTIF IS NULL)",
+         " (AKTIF = ? OR AKTIF IS NULL)",
+         {0}},
+        // The default checkedValue is 1.
+        {column("AKTIF", FilterValueKind::Switch), "1", " (AKTIF = 1)", " (AKTIF = ?)", {1}},
+    };
+    for (const CellCase &c : cases)
+        expectCell(c);
+}
+
+TEST(GridFilterTest, LookupCellsMatchTheShownText)
+{
+    const CellCase cases[] = {
         {accountLookup(),
          "ABC",
          " (CARIID IN (SELECT CARIID FROM (SELECT CARIID, UNVANI FROM KPM_CARI) DDSET_LOOKUP "
@@ -168,18 +257,15 @@
          "WHERE  (UNVANI  LIKE  ?) )) ",
          {"ABC%"}},
         {accountLookup(), "(Boş)", " (CARIID IS NULL)", " (CARIID IS NULL)", {}},
-        // A column named after a word of SQL.
-        {column("NOT"), "x", " ([NOT]  LIKE  'x%')", " ([NOT]  LIKE  ?)", {"x%"}},
-    };
-    // Each case is a one-cell row; the literal rendering must never carry binds.
-    for (const Case &c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        const Written w = written(rowOf({{c.column, typed}}));
-        EXPECT_EQ(w.literal.sql, QString::fromUtf8(c.literal)) << c.typed;
-        EXPECT_TRUE(w.literal.binds.isEmpty()) << c.typed;
-        EXPECT_EQ(w.bound.sql, QString::fromUtf8(c.bound)) << c.typed;
-        EXPECT_EQ(w.bound.binds, c.binds) << c.typed;
-    }
+        {accountLookup(), "(Boş Değil)", " (CARIID IS NOT NULL)", " (CARIID IS NOT NULL)", {}},
+    };
+    for (const CellCase &c : cases)
+        expectCell(c);
+}
+
+TEST(GridFilterTest, AColumnNamedAfterAWordOfSqlIsBracketed)
+{
+    expectCell({column("NOT"), "x", " ([NOT]  LIKE  'x%')", " ([NOT]  LIKE  ?)", {"x%"}});
 }
 
 TEST(GridFilterTest, CellsThatCannotBeComparedSayWhatToType)
@@ -222,20 +308,49 @@
     EXPECT_TRUE(error.isEmpty()) << "an empty cell asks for nothing";
 }
 
+TEST(GridFilterTest, CellsInErrorAreLeftOutAndTheOthersStillFilter)
+{
+    // A caption unlike the field shows which of the two the message begins with.
+    FilterColumn quantity = column("ADET", FilterValueKind::Integer);
+    quantity.caption = QStringLiteral("Miktar");
+    const QList<FilterCell> cells{
+        {quantity, QStringLiteral("abc")},
+        {column("KODU"), QStringLiteral("A")},
+        {column("TARIH", FilterValueKind::Date), QStringLiteral("32.13.2020")},
+        {column("TUTAR", FilterValueKind::Number), QStringLiteral("2,5")}};
+    // Messages are added after what the list already holds.
+    QStringList errors{QStringLiteral("önceki")};
+    const Written row = written(BuildGridFilter(cells, FilterNode::Join::And, false, &errors));
+    EXPECT_EQ(errors,
+              (QStringList{QStringLiteral("önceki"),
+                           QStringLiteral("Miktar: Lütfen bir tam sayı giriniz (aralık için 1..5)."),
+                           QStringLiteral("TARIH: Lütfen geçerli bir tarih giriniz (gg.aa.yyyy; "
+                                          "aralık için 01.01.2024..31.01.2024).")}));
+    EXPECT_EQ(row.literal.sql, QStringLiteral(" (KODU  LIKE  'A%') AND  (TUTAR = 2.5)"));
+    EXPECT_EQ(row.bound.sql, QStringLiteral(" (KODU  LIKE  ?) AND  (TUTAR = ?)"));
+    EXPECT_EQ(row.bound.binds, (QVariantList{QStringLiteral("A%"), 2.5}));
+}
+
 TEST(GridFilterTest, TheRowJoinsItsCellsAndGroupsKeepTheirOrInBrackets)
 {
     // The third cell is empty, so each rendered row below has only two conditions.
     const QList<FilterCell> cells{{column("KODU"), QStringLiteral("A")},
                                   {column("ADET", FilterValueKind::Integer), QStringLiteral("5")},
                                   {column("ADRES1"), QString()}};
-    EXPECT_EQ(written(rowOf(cells)).literal.sql,
-              QStringLiteral(" (KODU  LIKE  'A%') AND  (ADET = '5')"));
-    EXPECT_EQ(written(rowOf(cells, FilterNode::Join::Or)).literal.sql,
-              QStringLiteral(" (KODU  LIKE  'A%') OR  (ADET = '5')"));
+    const QVariantList binds{QStringLiteral("A%"), qlonglong(5)};
+    const Written both = written(rowOf(cells));
+    EXPECT_EQ(both.literal.sql, QStringLiteral(" (KODU  LIKE  'A%') AND  (ADET = '5')"));
+    EXPECT_EQ(both.bound.sql, QStringLiteral(" (KODU  LIKE  ?) AND  (ADET = ?)"));
+    EXPECT_EQ(both.bound.binds, binds);
+    const Written either = written(rowOf(cells, FilterNode::Join::Or));
+    EXPECT_EQ(either.literal.sql, QStringLiteral(" (KODU  LIKE  'A%') OR  (ADET = '5')"));
+    EXPECT_EQ(either.bound.sql, QStringLiteral(" (KODU  LIKE  ?) OR  (ADET = ?)"));
+    EXPECT_EQ(either.bound.binds, binds);
     // Negation wraps the whole joined row in NOT ( ... ). Binds still follow cell order: A% first,
     // then 5.
     const Written negated = written(rowOf(cells, FilterNode::Join::Or, true));
     EXPECT_EQ(negated.literal.sql, QStringLiteral("NOT ( (KODU  LIKE  'A%') OR  (ADET = '5'))"));
+    EXPECT_EQ(negated.bound.sql, QStringLiteral("NOT ( (KODU  LIKE  ?) OR  (ADET = ?))"));
     EXPECT_EQ(negated.bound.binds, (QVariantList{QStringLiteral("A%"), qlonglong(5)}));
 
     // A row with only the ADET condition becomes the root. An OR row is appended as a child and
@@ -243,8 +358,13 @@
     // KODU-or-ADET group.
     FilterNode root = rowOf({cells.at(1)});
     root.children.append(rowOf(cells.mid(0, 1) + cells.mid(1, 1), FilterNode::Join::Or));
-    EXPECT_EQ(written(root).literal.sql,
+    const Written grouped = written(root);
+    EXPECT_EQ(grouped.literal.sql,
               QStringLiteral(" (ADET = '5') AND  ( (KODU  LIKE  'A%') OR  (ADET = '5'))"));
+    EXPECT_EQ(grouped.bound.sql,
+              QStringLiteral(" (ADET = ?) AND  ( (KODU  LIKE  ?) OR  (ADET = ?))"));
+    EXPECT_EQ(grouped.bound.binds,
+              (QVariantList{qlonglong(5), QStringLiteral("A%"), qlonglong(5)}));
     // An empty tree writes nothing, not an empty bracket.
     EXPECT_TRUE(written(FilterNode()).bound.sql.isEmpty());
 }
